In the tests that run the four read/write kinds side by side, what differs between the kinds is decided again inside the test bodies. Conditions on `testKind` and `writes` pick the opcode to count, the expected log-line lengths, the `RunKind` and the recovery rows. A reader cannot see at once what one kind is expected to do, and a further kind would silently fall into the random write's branch. State each kind's own values once, where the kinds are declared, and let the tests read them from there. Every present check must stay, with the same expected values.

`kKinds` describes a kind by its name, its `testKind`, its entry point and a `writes` flag. Everything else that sets one kind apart is worked out later. `Commands` turns `writes` into opcode 0x35 or 0x25. The command log test compares `testKind` with `RandomRead` to decide whether to check the length fields, then with `RandomWrite` to choose "4" or "2". The settings test has a chain of three conditions that picks one of four `RunKind` objects, two conditions on `writes` for the recovery rows, and one on `testKind` for `commandRates`.

None of these conditions is wrong today, but together they scatter one small table over three places. To learn what is expected of the random read, I have to evaluate each of them in my head. The last branches are also catch-alls. If someone declared a kind with a `testKind` other than the present four, the chain would hand it `kRandomWriteKind`, and the log test would expect "2" for it, both without a word. The tests could then fail, or even pass, for a reason that has nothing to do with the new kind.

The natural home for these values is the table itself, since every loop already walks over it. I give `EngineKind` a pointer to its `RunKind`, the opcode of its own transfers, the length text its last command leaves, the two recovery rows and the `commandRates` expectation. The test bodies then compare against the current row and no longer ask which kind they have. `writes` has no remaining use in the table, because the opcode and the two rows say directly what it was used to derive.

One shortcut is tempting and I avoid it. `RunKind` has its own `writes` and `commandRates` members, so the settings test could read its expectations through the new pointer. For `commandRates` that would probably compare a program value with itself: a wrong setting in `kRandomReadKind` would appear on both sides of the comparison and pass. I therefore write the expected rows and the `commandRates` value out in the test's own table, and the pointer serves only as the argument to `RunSettingsOf`.

I also considered leaving `writes` in place and replacing only the conditions on `testKind`. That would be smaller, but the reader would still have to translate a flag into an opcode and two result rows, and the table would be only half of the answer. Repeating the two row names for both read kinds and both write kinds is a modest price, because each entry can then be read alone. The opcodes get names, `kReadCommand` and `kWriteCommand`, so that the entries do not hold bare hexadecimal numbers.

The random read needs a way to say that there is no length to check. The present condition skips the three field checks for it, because its loop logs nothing. I use a null `lastLengthText` for that and explain it beside the member. The condition in the test becomes a comparison with `nullptr`, so the same kind skips the same checks. The remark about the sequential tests ending on a partial transfer of two sectors moves to the member as well, since that is where "2" now needs its explanation.

Take the sequential write as an example. Under the present lines `writes` is true, so `Commands` counts 0x35. The log test reaches "2" because the kind is neither of the random ones, the chain stops at its second condition with `kSeqWriteKind`, and the expected rows are `WriteFileCommandTimeoutFailed` and `WriteFileCommandFailed`, with `commandRates` true. Under the new lines its entry holds exactly those values, and the comparisons are the same ones with the same operands.

The random read is the other case worth tracing. Today it counts 0x25, skips the length checks, falls to the third condition of the chain for `kRandomReadKind`, expects the two `ReadFile` rows and expects `commandRates` to be false. Its new entry says 0x25 through `kReadCommand`, null, `&kRandomReadKind`, the same two rows and false. The random write keeps "4", which is its whole transfer of four sectors.

Two language details need care. The four `RunKind` objects are `extern const` and defined elsewhere, so copying them into a namespace-scope table could depend on the order of initialisation between translation units. Taking their addresses does not, which is why the member is a pointer and not a value. The rows are stored as `uint8_t`, the type in which the entry points return a result, and the row constants convert to it without loss because result rows are small numbers.

No new test is needed, since this changes where expectations are stated and not what they are. What matters is that each existing assertion survives: both length fields, the head bytes, both recovery rows, and `commandRates` for every kind. An entry left incomplete in future would carry a null `runKind`, and the settings test would most likely crash on it. I prefer that to quietly testing the new kind as a random write.

@@ -13,18 +13,34 @@
 
 constexpr uint64_t kFirstLba = 0x100;
 
+// The ATA commands that move the medium's data: READ DMA EXT and WRITE DMA EXT.
+constexpr uint8_t kReadCommand = 0x25;
+constexpr uint8_t kWriteCommand = 0x35;
+
+// One kind of test: how it is started, and what the tests below expect of it alone.
 struct EngineKind {
     const char* name;
     int32_t testKind;
     uint8_t (*entry)(DiskDevice&, const TestDrive&, const PARAM_LIST&, REPLY_LIST&);
-    bool writes;
+    const RunKind* runKind;
+    uint8_t mediumCommand;        // the ATA command of its own transfers
+    const char* lastLengthText;   // the log-line lengths after its last command, in sectors (the
+                                  // sequential tests end on a partial transfer of two); null: its
+                                  // loop fills no log-line fields
+    uint8_t timeoutRow;           // the recovery's two rows
+    uint8_t failRow;
+    bool commandRates;            // whether the pass check judges the command rates
 };
 
 const EngineKind kKinds[] = {
-    {"sequential read", TestKind::SeqRead, CommandRunner::SeqRead, false},
-    {"sequential write", TestKind::SeqWrite, CommandRunner::SeqWrite, true},
-    {"random read", TestKind::RandomRead, CommandRunner::RadnomRead, false},
-    {"random write", TestKind::RandomWrite, CommandRunner::RandomWrite, true},
+    {"sequential read", TestKind::SeqRead, CommandRunner::SeqRead, &kSeqReadKind, kReadCommand, "2",
+     ResultRow::ReadFileCommandTimeoutFailed, ResultRow::ReadFileCommandFailed, true},
+    {"sequential write", TestKind::SeqWrite, CommandRunner::SeqWrite, &kSeqWriteKind, kWriteCommand, "2",
+     ResultRow::WriteFileCommandTimeoutFailed, ResultRow::WriteFileCommandFailed, true},
+    {"random read", TestKind::RandomRead, CommandRunner::RadnomRead, &kRandomReadKind, kReadCommand, nullptr,
+     ResultRow::ReadFileCommandTimeoutFailed, ResultRow::ReadFileCommandFailed, false},
+    {"random write", TestKind::RandomWrite, CommandRunner::RandomWrite, &kRandomWriteKind, kWriteCommand, "4",
+     ResultRow::WriteFileCommandTimeoutFailed, ResultRow::WriteFileCommandFailed, true},
 };
 
 class FourTestsTest : public EngineTest {
@@ -54,7 +70,7 @@
     static int Commands(const EngineKind& kind) {
         int n = 0;
         for (const sim::CommandLogEntry& e : Drive().CommandLog())
-            n += e.current.command == (kind.writes ? 0x35 : 0x25);
+            n += e.current.command == kind.mediumCommand;
         return n;
     }
     std::string Lines() const { return ::testing::PrintToString(Texts(reply_.messages)); }
@@ -100,11 +116,9 @@
         params.commandLogPath = " \t ";
         device_ = std::make_unique<DiskDevice>("");
         EXPECT_EQ(Run(kind, params), ResultRow::ExecutionPass) << Lines();
-        if (kind.testKind != TestKind::RandomRead) {
-            // The last command's lengths: the sequential tests' last partial transfer of two sectors.
-            const char* sectors = kind.testKind == TestKind::RandomWrite ? "4" : "2";
-            EXPECT_EQ(device_->LenText, sectors);
-            EXPECT_EQ(device_->ActLenText, sectors);
+        if (kind.lastLengthText != nullptr) {
+            EXPECT_EQ(device_->LenText, kind.lastLengthText);
+            EXPECT_EQ(device_->ActLenText, kind.lastLengthText);
             EXPECT_FALSE(device_->HeadBytesText.IsEmpty());
         }
     }
@@ -155,7 +169,7 @@
 }
 
 // The four kinds make the same settings from the same parameters and target; only the recovery's
-// rows and whether the pass check judges the command rates are the kind's.
+// rows and whether the pass check judges the command rates are the kind's (its entry in kKinds).
 TEST_F(FourTestsTest, TheFourKindsGetTheSameSettingsFromTheSameParameters) {
     struct Case {
         const char* name;
@@ -196,11 +210,7 @@
             c.set(params);
             TestRun run{*device_, reinterpret_cast<HANDLE>(0x10), reinterpret_cast<HANDLE>(0x20), 512, c.targetBytes,
                         false, false, "", drive_, params, reply_};
-            const RunKind& runKind = kind.testKind == TestKind::SeqRead      ? kSeqReadKind
-                                     : kind.testKind == TestKind::SeqWrite   ? kSeqWriteKind
-                                     : kind.testKind == TestKind::RandomRead ? kRandomReadKind
-                                                                             : kRandomWriteKind;
-            const RunSettings s = RunSettingsOf(run, runKind);
+            const RunSettings s = RunSettingsOf(run, *kind.runKind);
             const std::string text = SettingsText(s);
             if (first.empty()) first = text;
             EXPECT_EQ(text, first);
@@ -210,11 +220,9 @@
             EXPECT_EQ(s.route.large48, c.large48);
             EXPECT_EQ(s.timeLimitSeconds, c.timeLimit);
             EXPECT_EQ(s.route.route.osVersion, 11u);
-            EXPECT_EQ(s.recoverySettings.timeoutRow, kind.writes ? ResultRow::WriteFileCommandTimeoutFailed
-                                                                 : ResultRow::ReadFileCommandTimeoutFailed);
-            EXPECT_EQ(s.recoverySettings.failRow,
-                      kind.writes ? ResultRow::WriteFileCommandFailed : ResultRow::ReadFileCommandFailed);
-            EXPECT_EQ(s.passCheck.commandRates, kind.testKind != TestKind::RandomRead);
+            EXPECT_EQ(s.recoverySettings.timeoutRow, kind.timeoutRow);
+            EXPECT_EQ(s.recoverySettings.failRow, kind.failRow);
+            EXPECT_EQ(s.passCheck.commandRates, kind.commandRates);
         }
     }
     DeleteCriticalSection(&lock);
